The web service tests let one local server stand in for both the update server and the service host, so a request or address that uses the wrong one still passes. The two hosts should be told apart, with upgrade and information centre requests expected on one and name resolution and feedback on the other. The suite should also cover the information centre query, feedback posts that are refused, cut off or cancelled, more unusable feedback log answers, the ids sent with a log query, and downloads that fail or exceed their size limit. Otherwise regressions there stay hidden.

The fixture constructs TWebServiceRequests with server.Host() for both its updateServer and its serviceHost argument. The class distinguishes the two: upgrade and information queries belong to the update server, while feedback, name resolution, FTP settings and pages belong to the service host. With identical values, no check in the fixture can tell which one a method used. If the two constructor arguments were swapped inside the class, every request would still arrive at the same port.

The address checks have the same weakness. InfoCenterURL is compared with a text completed by server.Host(), and so is FtpSettingsURL. As both hosts are the same string today, an InfoCenterURL built from the service host gives exactly the expected text. With two servers on two ports, the same mistake gives a different port and the comparison fails.

I therefore start a second LocalHttpServer in the fixture. I considered building one extra requests object from two invented host names and comparing only its addresses. That would cover the address builders but not the calls that send something, and a call could still pick the wrong address. Two listening servers cover both, and LocalHttpServer already chooses a free port for itself, so nothing has to be configured.

The existing member, server, becomes the service host, and the new one is updateServer. This keeps the name resolution and feedback replies where they are, so only the upgrade replies, the upgrade request list and the InfoCenterURL expectation have to move. Renaming server as well would touch many lines that gain nothing from it, so a short comment on each member states its role instead.

Destruction order matters here. Members are destroyed in reverse order, and the requests object and the connection must be gone before any server they talk to. Both servers are therefore declared ahead of conn and requests, and the comment that asks for this has to speak of both.

Separate servers alone do not report every stray request clearly, because a server answers unknown paths with its default reply. I therefore also state the negative. After the upgrade queries the service host must have a request count of 0, and after name resolution and the feedback log the update server must have a count of 0. A misdirected request then shows up as a wrong count on a named server, and not only as an odd verdict.

The information centre has its address checked, but these tests never send its query. QueryInfoCenterAsync reports a verdict and a document through a callback, so I give it a table in the manner of the upgrade cases. A 200 reply with the body `<r><Notice/></r>` must give true and a document whose root is r. An empty body, plain text, a 500 status and a connection cut in mid-answer must give false. The local verdict starts as the opposite of the expected one, so a callback that leaves it unset cannot pass.

That query also returns a key and runs at a stated priority of 0. The key should be pending right after the call and no longer pending once the callback has run. The test connection records the priorities its callers ask for, but the fixture holds it as TWebSVRConnection, which hides that list. Holding it as TTestWebConnection makes the list readable, and the conversions to the interface type keep working. I read the first recorded value, because the connection may pass one call through another of its methods and record a second, already raised priority.

For the information centre I set the default reply of updateServer and compare the recorded target, prefixed with the server's base URL, with InfoCenterURL for the same account book. The exact text of that address is already pinned in HostsAndAddresses, so repeating it would only create a second place to maintain. The comparison still proves that the query goes to the address the class advertises, with the account book it was given.

PostFeedBackAsync promises the finished request, or null when no answer came, and its callers depend on that difference. A 500 status is an answer, so the callback must receive a request whose status is 500. A connection cut in mid-answer and a cancelled request must both give null. For cancellation the server stays silent and the test cancels by the message's IID, which needs no shortened time-out. The test maps null to 0 and starts from -1, so the value 0 can only come from the callback.

The same test checks the form encoding of Context and SignName with real content. The Context value "100% a&b" must become 100%25%20a%26b, so that neither the percent sign nor the ampersand can be misread as form syntax. FeedBackBody is static and returns the text directly, so this needs no request.

The feedback log call currently passes three fresh ids inline, so nothing can be said afterwards about what was sent. Once they are named, the recorded body can be compared with FeedBackLogBody for the same ids in the same order, which catches a mix-up between the book type, the book and the user. The single 500 failure grows into a loop that adds an empty body, a truncated document and a cut connection. Each of them must return false and leave the item with its Context "x" in the list.

Downloads get their own test for size limits and failures. For a four-byte body, a limit of 4 must succeed and leave exactly those bytes, while a limit of 3 must return E_ANSWER_TOO_LARGE and leave no file. That pair pins the boundary: the limit is the largest accepted size. A 500 status and a cut connection must be non-zero and must not be reported as too large. I do not demand one particular code for them, since the interface only promises the download's failure code. Each case uses its own file name, so a file from an earlier case cannot hide a leftover or look like one.

What still has to be confirmed by running is probably limited to the implementation honouring its declared contracts, because I take these expectations from the interface comments and from the existing cases. The changes stay inside the tests, no existing check is loosened, and the one expectation that changes its value is the host of InfoCenterURL. The asynchronous cases wait on a condition and not for a fixed time, so a busy machine makes them slower but does not make them fail early.

@@ -1,8 +1,9 @@
 /*
- * Drives TWebServiceRequests against a local HTTP server that plays both of the hosts it talks to.
- * The fixture starts the server first, because its host goes into the requests object; a test then
- * sets the reply for a path, makes the call, and checks the result together with the request the
- * server recorded. Synchronous calls hand back their verdict directly, while asynchronous ones
+ * Drives TWebServiceRequests against two local HTTP servers, one for each of the hosts it talks to,
+ * so that a request sent to the wrong host is noticed. The fixture starts the servers first, because
+ * their hosts go into the requests object; a test then sets the reply for a path, makes the call,
+ * and checks the result together with the request the server recorded.
+ * Synchronous calls hand back their verdict directly, while asynchronous ones
  * report through a callback that has to be waited for before its results are read. Address
  * building and the stored service host are checked without any request.
  */
@@ -33,14 +34,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(updateServer.Start());
         conn = MakeTestWebConnection();
-        requests = std::make_unique<TWebServiceRequests>(conn, server.Host(), server.Host(), kProgram,
+        requests = std::make_unique<TWebServiceRequests>(conn, updateServer.Host(), server.Host(), kProgram,
                                                          QStringLiteral("11.4"), 42, QStringLiteral("PC"));
     }
     // Members are destroyed in reverse order, so the requests object and the connection are gone
-    // before the server they talk to. Keep the server first.
-    LocalHttpServer server;
-    std::shared_ptr<TWebSVRConnection> conn;
+    // before the servers they talk to. Keep both servers first.
+    LocalHttpServer server;        // the service host: feedback, name resolution, FTP settings, pages
+    LocalHttpServer updateServer;  // the update server: upgrade and information queries
+    // Held as the test connection, whose list of asked priorities the tests read.
+    std::shared_ptr<TTestWebConnection> conn;
     std::unique_ptr<TWebServiceRequests> requests;
 };
 
@@ -72,8 +76,8 @@
 {
     for (const auto& c : kUpgradeCases) {
         // Both paths get the same reply, so the two queries are judged on identical input.
-        server.SetReply("/Cust_QueryupgradeInfo2.asp", c.reply);
-        server.SetReply("/Back_QueryupgradeInfo.asp", c.reply);
+        updateServer.SetReply("/Cust_QueryupgradeInfo2.asp", c.reply);
+        updateServer.SetReply("/Back_QueryupgradeInfo.asp", c.reply);
         ShortenWebTimeouts(conn, c.waitMs);
         TVersionInformation info;
         EXPECT_EQ(requests->QueryCustUpgrade(nullptr, info), c.cust) << c.reply.body.constData();
@@ -103,7 +107,8 @@
         // is empty.
         EXPECT_EQ(answer.isEmpty(), !c.idleOk);
     }
-    const auto got = server.Requests();
+    EXPECT_EQ(server.RequestCount(), 0);  // the service host is not asked for upgrades
+    const auto got = updateServer.Requests();
     ASSERT_FALSE(got.isEmpty());
     // The first recorded request is the wizard's query of the first case, because the loop makes
     // the synchronous call before the idle one. Version, hash code and computer name are those
@@ -114,6 +119,48 @@
     EXPECT_TRUE(WaitFor([&] { return conn->WorkerCount() == 0; }));
 }
 
+TEST_F(WebServiceRequests, InformationCentreJudgesItsAnswers)
+{
+    const struct {
+        LocalHttpServer::Reply reply;
+        bool ok;
+    } cases[] = {{MakeReply(200, "<r><Notice/></r>"), true},
+                 {MakeReply(200, ""), false},
+                 {MakeReply(200, "not xml at all"), false},
+                 {MakeReply(500, "<r><Notice/></r>"), false},
+                 {MakeReply(200, "<r><Notice/></r>", Mode::CloseMidAnswer), false}};
+    const QUuid book = NewGUID();
+    for (const auto& c : cases) {
+        updateServer.SetDefaultReply(c.reply);
+        conn->askedPriorities.clear();
+        int calls = 0;
+        bool ok = !c.ok;
+        QString root;
+        QUuid key;
+        ASSERT_EQ(requests->QueryInfoCenterAsync(book, [&](bool good, const QDomDocument& doc) {
+            ok = good;
+            root = doc.documentElement().tagName();
+            ++calls;
+        }, &key),
+                  S_OK);
+        // The key handed back is the one the connection tracks until the callback has run.
+        EXPECT_TRUE(conn->IsPending(key));
+        ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+        EXPECT_FALSE(conn->IsPending(key));
+        EXPECT_EQ(ok, c.ok) << c.reply.status << ' ' << c.reply.body.constData();
+        if (c.ok) {
+            EXPECT_EQ(root, QStringLiteral("r"));
+        }
+        // The first entry is what the requests object asked for: idle priority.
+        EXPECT_EQ(conn->askedPriorities.value(0, -1), 0);
+    }
+    const auto got = updateServer.Requests();
+    ASSERT_FALSE(got.isEmpty());
+    const QString asked = updateServer.BaseUrl() + QString::fromLatin1(got.last().target);
+    EXPECT_EQ(asked, requests->InfoCenterURL(book));
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 TEST_F(WebServiceRequests, NameResolutionEncodesTheName)
 {
     server.SetReply("/Domain/QueryIP.asp", MakeReply(200, "<r><Host IP=\"10.1.2.3\"/></r>"));
@@ -137,6 +184,7 @@
         EXPECT_FALSE(requests->ResolveDomainAddress(QStringLiteral("x"), nullptr, address));
         EXPECT_EQ(address, QStringLiteral("unchanged"));
     }
+    EXPECT_EQ(updateServer.RequestCount(), 0);  // names are the service host's business
 }
 
 TEST_F(WebServiceRequests, FeedBackPostAndLog)
@@ -172,16 +220,65 @@
     server.SetReply("/orvik_QueryFeedBack.asp",
                     MakeReply(200, "<root><Item Title=\"a\" EstablishTime=\"2024-01-02\"><Context>x</Context></Item></root>"));
     TFeedBackDynArray items;
-    ASSERT_TRUE(requests->QueryFeedBackLog(nullptr, NewGUID(), NewGUID(), NewGUID(), items));
+    const QUuid bookType = NewGUID(), book = NewGUID(), user = NewGUID();
+    ASSERT_TRUE(requests->QueryFeedBackLog(nullptr, bookType, book, user, items));
+    // The three ids are sent in the places the caller gave them.
+    EXPECT_EQ(server.Requests().last().body, requests->FeedBackLogBody(bookType, book, user).toUtf8());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].Context, QStringLiteral("x"));
     // The program's id is added by the requests object itself, with braces and hyphens both
     // percent-encoded, unlike the ids in the query addresses.
     EXPECT_TRUE(server.Requests().last().body.startsWith("ProgIID=%7B0E95FABB%2D0C25"));
 
-    server.SetReply("/orvik_QueryFeedBack.asp", MakeReply(500, "<root/>"));
-    EXPECT_FALSE(requests->QueryFeedBackLog(nullptr, NewGUID(), NewGUID(), NewGUID(), items));
-    EXPECT_EQ(items.size(), 1);  // left as it was
+    const LocalHttpServer::Reply failures[] = {MakeReply(500, "<root/>"), MakeReply(200, ""),
+                                               MakeReply(200, "<root><Item"),
+                                               MakeReply(200, "<root></root>", Mode::CloseMidAnswer)};
+    for (const auto& reply : failures) {
+        server.SetReply("/orvik_QueryFeedBack.asp", reply);
+        EXPECT_FALSE(requests->QueryFeedBackLog(nullptr, bookType, book, user, items)) << reply.body.constData();
+        ASSERT_EQ(items.size(), 1);  // left as it was
+        EXPECT_EQ(items[0].Context, QStringLiteral("x"));
+    }
+    EXPECT_EQ(updateServer.RequestCount(), 0);
+}
+
+TEST_F(WebServiceRequests, FeedBackPostHandsOverWhatCame)
+{
+    // An error status is still an answer and reaches the callback as a request; a broken or a
+    // cancelled exchange reaches it as null.
+    const struct {
+        LocalHttpServer::Reply reply;
+        int status;  // 0: the callback gets null
+        bool cancel = false;
+    } cases[] = {{MakeReply(200, "<answer/>"), 200},
+                 {MakeReply(500, "<answer/>"), 500},
+                 {MakeReply(200, "<answer/>", Mode::CloseMidAnswer), 0},
+                 {MakeReply(200, "<answer/>", Mode::NeverAnswer), 0, true}};
+    for (const auto& c : cases) {
+        server.SetReply("/Interaction/FeedBack.asp", c.reply);
+        conn->askedPriorities.clear();
+        TFeedBackMessage m;
+        m.IID = NewGUID();
+        int calls = 0;
+        int status = -1;
+        ASSERT_EQ(requests->PostFeedBackAsync(m, [&](const Ref<IXmlHttpRequest>& r) {
+            status = r ? r->GetStatus() : 0;
+            ++calls;
+        }),
+                  S_OK);
+        if (c.cancel)
+            conn->Cancel(m.IID);
+        ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(conn->IsPending(m.IID));
+        EXPECT_EQ(conn->askedPriorities.value(0, -1), 3);
+    }
+
+    TFeedBackMessage m;
+    m.Context = QStringLiteral("100% a&b");
+    m.SignName = QStringLiteral("中");
+    const QString body = TWebServiceRequests::FeedBackBody(m);
+    EXPECT_TRUE(body.contains(QStringLiteral("&Context=100%25%20a%26b&SignName=%E4%B8%AD"))) << qPrintable(body);
 }
 
 TEST_F(WebServiceRequests, DownloadsStayInsideTheirFolder)
@@ -215,6 +312,35 @@
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(WebServiceRequests, DownloadsThatFailLeaveNoFile)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;  // a file of its own for each case
+        LocalHttpServer::Reply reply;
+        qint64 maxBytes;   // 0: the connection's limit
+        bool done;
+        bool tooLarge;
+    } cases[] = {{"fits.exe", MakeReply(200, "MZ12"), 4, true, false},
+                 {"large.exe", MakeReply(200, "MZ12"), 3, false, true},
+                 {"error.exe", MakeReply(500, "MZ12"), 0, false, false},
+                 {"cut.exe", MakeReply(200, "MZ12", Mode::CloseMidAnswer), 0, false, false}};
+    for (const auto& c : cases) {
+        server.SetReply("/update.exe", c.reply);
+        const QString name = QString::fromLatin1(c.name);
+        const int result = requests->DownloadInto(server.BaseUrl() + "/update.exe", dir.path(), name, nullptr,
+                                                  nullptr, c.maxBytes);
+        EXPECT_EQ(result == 0, c.done) << c.name;
+        EXPECT_EQ(result == E_ANSWER_TOO_LARGE, c.tooLarge) << c.name;
+        QFile file(dir.filePath(name));
+        EXPECT_EQ(file.exists(), c.done) << c.name;
+        if (c.done) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.reply.body);
+        }
+    }
+}
+
 TEST_F(WebServiceRequests, HostsAndAddresses)
 {
     EXPECT_EQ(TWebServiceRequests::UpdateServerOf(nullptr), TOrvikProgOption::DefaultUpdateServer);
@@ -228,7 +354,7 @@
     EXPECT_EQ(requests->InfoCenterURL(kProgram),
               QStringLiteral("http://%1/comm/orvik_infoCenter.asp?AccountBookIID={0E95FABB-0C25-4490-BF31-AD12521FBB40}"
                              "&ComputerHashCode=42&ProgramIID={0E95FABB-0C25-4490-BF31-AD12521FBB40}")
-                  .arg(server.Host()));
+                  .arg(updateServer.Host()));
     EXPECT_EQ(requests->FtpSettingsURL(),
               QStringLiteral("http://%1/{0E95FABB-0C25-4490-BF31-AD12521FBB40}/Ftp.XML").arg(server.Host()));
     EXPECT_EQ(requests->RedirURL(),
